The skeleton debug render test repeats the same steps for every animation it draws: reset the log, call the manager, filter the log. For an animation without bones it then checks only that seven lines come out and that none is a draw. A wrong colour or matrix in that empty pass would go unnoticed, although the comment promises "the pass alone". Please remove the repetition and have the empty case compare its actual lines with the pass the two-bone case expects, stated once for both. No existing check may become weaker, and the debug view itself stays as it is.

The test renders three things: an animation with two bones, a null pointer and an animation with no bones. Each one goes through `CTaSkeletonAnimationManager::GetInstance()->DebugRender` with the same `viewProjection`, and each result is read through `EffectAndDraws(Log())`. The log is cleared before the first two renders but not before the third. That third reading is only right because the null render has just been checked to leave no lines. It works, but a reader has to notice the dependency.

The larger weakness is the bone-less case. The comment says such an animation gives the pass alone, but the checks are `EXPECT_EQ(7u, lines.size())` and a `std::count_if` that finds no line starting with "Draw". The seven is what remains of the `expected` list once the three lines for each of the two boxes are taken out: five lines before the boxes and two after them. Nothing in the test says so, and nothing compares the contents of those seven lines.

Take a bone-less render whose second line is `Effect primitive_wire.fx Set DiffuseColor = 0 1 0 1`, so a green pass instead of a red one. Under the present checks the size is still 7 and the draw count is still 0, so the test passes. With a comparison against the real pass, the second element differs from `Set DiffuseColor = 1 0 0 1` and the test fails with both lists printed. A wrong matrix in the first line, or an `EndPass` and `End` in the wrong order, is caught in the same way.

I therefore split the expectation along the seam that already exists. A list called `pass` holds the five opening lines plus `EndPass` and `End`, and a list called `boxes` holds the per-bone lines with their comments. The two-bone expectation is `pass` with `boxes` inserted in front of its last two lines. The bone-less expectation is `pass` itself, so the words "the pass alone" become the literal comparison.

I considered leaving the full list alone and erasing the box lines from a copy for the second case. That needs two indices into a list of thirteen lines, which are harder to check by eye than one insertion before the two closing lines. Writing the seven lines out a second time would be plain enough, but it would add duplication where I want to remove it. I also decided against generating the box lines from the bone positions. The literal matrices are the point of this test, and code that computes them could repeat a mistake made in the renderer.

For the repeated steps I add a fixture method, `RenderedLines`, which takes the animation and the time. It builds the view-projection, clears the log, renders, and returns the lines that `Select` keeps for "Effect" and "Draw". The filter was a free function of its own, and with a single place left that needs it, I fold it into the method. Since `OrthoViewProjection(20.0f, 10.0f)` is the same for all three renders, it belongs there too and does not need to be a parameter.

The expected values stay the same. For bone 0 at time 0.5, halfway between x = 1 and x = 3, the sampled translation is (2, 2, 3). Scaled by 0.1, 0.2 and 1 from the view-projection, it gives the row `0.200000003 0.400000006 3 1`, as the literal already states. The assembled list for two bones is the same thirteen strings in the same order as before: five lines, two groups of three, then two.

Two edge cases need care. The null render must still produce an empty list, and `RenderedLines(nullptr, 0.0f).empty()` checks that. The bone-less render now starts from a cleared log of its own, so its result no longer depends on the render before it. Equality with `pass` implies both old checks, because `pass` has seven elements and none of them starts with "Draw". I expect the exact comparison to hold today: the manager draws everything in one wire pass and only the boxes depend on the bones, so without bones the opening and closing lines should be the ones the two-bone case already pins.

With the `std::count_if` gone, `<algorithm>` has no remaining use here, so that include goes as well. Inserting into a vector needs only `<vector>`. The change is confined to the test, and the renderer, its signature and its output are untouched.

@@ -1,7 +1,6 @@
 // The skeleton animations' debug view on the recording back-end: one wire
 // pass of the primitive effects in red, and per bone one box drawn with the
 // bone's sampled matrix × the view-projection.
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -10,18 +9,21 @@
 
 using namespace ta_render_test;
 
-namespace
-{
-
-// The effect and draw lines of the device log, in order.
-std::vector<std::string> EffectAndDraws(const std::string& log) { return Select(log, {"Effect", "Draw"}); }
-
-}  // namespace
-
 class SkeletonDebugRender : public PrimitiveFixture
 {
 protected:
     void SetUp() override { StartPrimitives(TA_RENDER_BACKEND_RECORDING); }
+
+    // Renders the animation at the time on a cleared device log and returns
+    // the log's effect and draw lines, in order.
+    std::vector<std::string> RenderedLines(const CTaSkeletonAnimation* animation, float time)
+    {
+        const CTaMatrix44 viewProjection = OrthoViewProjection(20.0f, 10.0f);
+        ClearLog();
+        CTaSkeletonAnimationManager::GetInstance()->DebugRender(viewProjection, animation, time);
+        const std::string log = Log();
+        return Select(log, {"Effect", "Draw"});
+    }
 };
 
 TEST_F(SkeletonDebugRender, OneRedWireBoxPerBoneWithItsSampledMatrix)
@@ -39,15 +41,18 @@
     ASSERT_NE(nullptr, held);
     held[0].SetPosition(0, 0, 5);
 
-    const CTaMatrix44 viewProjection = OrthoViewProjection(20.0f, 10.0f);
-    ClearLog();
-    CTaSkeletonAnimationManager::GetInstance()->DebugRender(viewProjection, &animation, 0.5f);
-    const std::vector<std::string> expected = {
+    // The red wire pass without any box.
+    const std::vector<std::string> pass = {
         "Effect primitive_wire.fx Set mWorldViewProjection = 0.100000001 0 0 0 0 0.200000003 0 0 0 0 1 0 0 0 0 1",
         "Effect primitive_wire.fx Set DiffuseColor = 1 0 0 1",
         "Effect primitive_wire.fx Begin DefaultTechnique flags=0x0",
         "Effect primitive_wire.fx BeginPass 0",
         "Effect primitive_wire.fx CommitChanges",
+        "Effect primitive_wire.fx EndPass",
+        "Effect primitive_wire.fx End",
+    };
+    // The boxes, drawn before the pass's two closing lines.
+    const std::vector<std::string> boxes = {
         // Bone 0 at half time: translation (2, 2, 3), then × V.
         "Effect primitive_wire.fx Set mWorldViewProjection = 0.100000001 0 0 0 0 0.200000003 0 0 0 0 1 0 "
         "0.200000003 0.400000006 3 1",
@@ -57,18 +62,13 @@
         "Effect primitive_wire.fx Set mWorldViewProjection = 0.100000001 0 0 0 0 0.200000003 0 0 0 0 1 0 0 0 5 1",
         "Effect primitive_wire.fx CommitChanges",
         "DrawIndexedPrimitiveUP LINELIST 0 8 12 INDEX16 16",
-        "Effect primitive_wire.fx EndPass",
-        "Effect primitive_wire.fx End",
     };
-    EXPECT_EQ(expected, EffectAndDraws(Log()));
+    std::vector<std::string> expected = pass;
+    expected.insert(expected.end() - 2, boxes.begin(), boxes.end());
+    EXPECT_EQ(expected, RenderedLines(&animation, 0.5f));
 
     // No animation: nothing; an animation without bones: the pass alone.
-    ClearLog();
-    CTaSkeletonAnimationManager::GetInstance()->DebugRender(viewProjection, nullptr, 0.0f);
-    EXPECT_TRUE(EffectAndDraws(Log()).empty());
+    EXPECT_TRUE(RenderedLines(nullptr, 0.0f).empty());
     CTaSkeletonAnimation empty(CTaIdentifier("empty.skelanim"));
-    CTaSkeletonAnimationManager::GetInstance()->DebugRender(viewProjection, &empty, 0.0f);
-    const std::vector<std::string> lines = EffectAndDraws(Log());
-    EXPECT_EQ(7u, lines.size());
-    EXPECT_EQ(0, std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return l.rfind("Draw", 0) == 0; }));
+    EXPECT_EQ(pass, RenderedLines(&empty, 0.0f));
 }
